In a grid with incremental search on, typing a prefix moves to the first row that starts with it, and the search goes no further. When several rows share the prefix, the user has to scroll to the others by hand. After a search, the platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) should move through the other matching rows of the current column, continuing around the ends of the table, even after a pause. Pressing Shift or another modifier key must no longer discard the typed text, as it does now. `locateText` must behave as before.

The incremental search has one destination. `locateText` loops from row 0 downwards, makes the first cell whose text starts with the prefix current, and returns. Its comment says that it starts from the first row each time so that a longer prefix can still land on an earlier row. That suits typing, but the second and third match cannot be reached with the same text.

Take a column holding "Иванов", "Петров", "Иванова", "Сидоров", "Ивашов" in rows 0 to 4. Typing "ив" makes row 0 current. Pressing F3 now does nothing useful: it produces no printable text, so it reaches the branch for other keys, which clears `searchText_` and passes the event to `QTableView::keyPressEvent`. Typing "ив" again leads back to row 0. The user can type more letters or scroll, and more letters do not help when the names are identical.

What is needed is the same comparison with a different starting point and a direction. I put the loop into a helper, `goToMatch`, which takes the grid, the column, the prefix, a start row and a step of 1 or -1. `locateText` calls it with start 0 and step 1, so it tries rows 0, 1, 2 and so on in the same order as today. The bounds check on the column index stays in front of the call. One comparison then serves both typing and stepping, and the two cannot disagree about what a match is.

`locateText` itself cannot take a start row, because it is a public member with a fixed signature, and the reference-book form calls it with just a column and a text. A free function in the anonymous namespace is enough: `cellText`, `model()` and `setCurrentIndex` are all public on the grid. The helper reads the row count through `grid.model()`. The existing code already passes indexes of `gridModel_` to `setCurrentIndex`, so that should be the same model.

Stepping goes around the ends. The row is `((start + tried * step) % count + count) % count`, and the extra `count` is there because the remainder in C++ is negative for a negative left operand. From row 0 with step -1 the start is -1, which for five rows gives -1, then 4, then 4 again after the last remainder, so the last row is tried first. With an empty table the loop body never runs, so there is no division by zero and the result is false.

For a step, the start is the current row plus the step. The loop tries at most `count` rows, so the current row comes last. In the example, F3 from row 0 tries row 1, then finds row 2. The next F3 finds row 4, and the one after that starts at 5, which wraps to 0. Shift+F3 from row 0 goes straight to row 4. If the current row is the only match, the search ends on it and nothing moves.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches`, as the copy key at the top of `keyPressEvent` already does with `QKeySequence::Copy`. The platform then decides which keys they are, and Qt also assigns Ctrl+G to finding next on some of them. Comparing with `Qt::Key_F3` directly would ignore platforms that use another key. It would also need its own check of the modifiers to tell the two directions apart.

Shift+F3 exposes a second problem that exists today. Pressing Shift sends a key event of its own before F3 arrives. Its text is empty, so it falls into the branch for other keys and clears `searchText_`. By the time F3 came in with Shift held, there would be nothing left to step through. Ctrl+G would fail in the same way.

The same problem already affects typing. After "12", pressing Shift for a capital "B" clears the text, and the "B" is then searched for alone instead of "12B". I therefore pass modifier keys to the table ahead of the search code, which leaves both the text and the time of the last key as they were. Caps Lock belongs in that list too, since it is another way to reach a capital. The table still receives those events, so only the loss of the text goes away.

One consequence is that Ctrl+C no longer ends a search, because pressing Ctrl was what cleared the text, while the copy itself returns before the search code is reached. A letter typed after copying, but still within the input interval of the last search key, then extends the old text. I think that is right, because copying a cell moves nothing.

The pause needs care. The present code drops `searchText_` on any key that arrives more than `QApplication::keyboardInputInterval()` after the last search key. Someone stepping through matches looks at each row first and will usually take longer than that. The step is therefore handled before the time is read, so the text survives however long the user waits between presses.

After a step I set `lastSearchKey_` to 0. The next typed letter then counts as coming after a pause and starts a new text. Without this, a letter pressed quickly after a step could extend the old prefix and jump back to an earlier row, which would be surprising after moving down the list. The text itself is kept, so pressing F3 again goes on.

Arrows and other keys still end the search, as the comment in that branch says. F3 after an arrow key therefore goes to the table, as it does today, and so does F3 when nothing has been typed. I considered keeping the text across arrows, but an arrow can also change the column, and the old text would then be compared with unrelated values. When the text is present the step consumes the key even if no row matches, for instance after a click into another column. The current cell then stays where it is.

Tests should use a column with three matches and at least one row between them, and check the rows reached by repeated F3, the wrap at the bottom and Shift+F3 from the first match. They should also cover a single match, a step after a wait longer than the input interval, and a letter typed right after a step. A separate case should press Shift between two characters and expect the longer prefix to be used. The existing checks of `locateText` with "пет" and "Я" cover the direct call. With multiple selection on, it is still worth checking what `setCurrentIndex` selects while Shift is held.

@@ -1,5 +1,6 @@
 // Copying the grid's cells to the clipboard, and the incremental search
-// that moves to the first row starting with what was typed.
+// that moves to the first row starting with what was typed and steps on
+// through the other rows starting with it.
 
 #include "platform/ui/db_grid.h"
 
@@ -16,6 +17,51 @@
 namespace ui {
 namespace {
 
+// Shift, Caps Lock and the like arrive as key presses of their own, ahead of the key they change.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction in which a key steps through the matches: 1 for the platform's "find next" (F3 on
+// Windows), -1 for its "find previous" (Shift+F3), 0 for a key that does not step.
+int searchStep(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return 1;
+    if (event.matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// Makes the first row current whose text in `column` starts with `prefix` (case ignored); false
+// when none does. The rows are tried from `start` on, downwards for a step of 1 and upwards for
+// -1, and around the ends, so each row is tried once. `start` may lie one row outside the table.
+// Making the cell current also moves the dataset, through currentChanged.
+bool goToMatch(TDBGridEh& grid, int column, const QString& prefix, int start, int step)
+{
+    const int count = grid.model()->rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Above the first row the remainder is negative; adding count brings it back into range.
+        const int row = ((start + tried * step) % count + count) % count;
+        if (grid.cellText(row, column).startsWith(prefix, Qt::CaseInsensitive)) {
+            grid.setCurrentIndex(grid.model()->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quotes a cell that holds a separator, a quote or a line break, and doubles the quotes inside:
 // a"b becomes "a""b". Commas count as well, although copySelection separates by semicolons, so
 // that a reader splitting at commas keeps the cell whole.
@@ -32,19 +78,13 @@
 }  // namespace
 
 // Searches from the first row each time, not from the current one, so a longer prefix can still
-// land on an earlier row. An empty prefix matches the first row. Making the cell current also
-// moves the dataset, through currentChanged.
+// land on an earlier row; only the keys that step through the matches go on from the current row.
+// An empty prefix matches the first row.
 bool TDBGridEh::locateText(int index, const QString& prefix)
 {
     if (index < 0 || index >= columnCount())
         return false;
-    for (int row = 0; row < gridModel_->rowCount(); ++row) {
-        if (cellText(row, index).startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(gridModel_->index(row, index));
-            return true;
-        }
-    }
-    return false;
+    return goToMatch(*this, index, prefix, 0, 1);
 }
 
 QString TDBGridEh::cellText(int row, int index) const
@@ -111,12 +151,29 @@
         copySelection();
         return;
     }
+    // A modifier pressed for a capital or for Shift+F3 must not end the search that the next key
+    // continues.
+    if (isModifierKey(event->key())) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     // Shift is allowed, since capitals are typed with it; Ctrl and Alt combinations are left to
     // shortcuts.
     const bool printable =
         !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (incrementalSearch_ && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        // Stepping comes before the check for a pause, since the user looks at each match before
+        // asking for the next one.
+        const int step = searchStep(*event);
+        if (step != 0 && !searchText_.isEmpty()) {
+            // The current row is tried last, so a single match stays current.
+            goToMatch(*this, currentIndex().column(), searchText_, currentIndex().row() + step, step);
+            // The text stays for further steps, but the next typed character counts as one after a
+            // pause and starts a new text.
+            lastSearchKey_ = 0;
+            return;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A pause longer than the system's typing interval starts a new search text.
         if (now - lastSearchKey_ > QApplication::keyboardInputInterval())
@@ -133,7 +190,8 @@
             // through AnyKeyPressed.
             return;
         }
-        // Other keys, such as arrows, end the search before the table handles them.
+        // Other keys, such as arrows, end the search before the table handles them; there is then no
+        // text left to step through.
         searchText_.clear();
     }
     QTableView::keyPressEvent(event);
